The round-trip tests convert a PDF in one way only: the whole document, front to back, with sheet N always holding page N. A workbook job can also be given a list of pages, which may be out of order or name a page twice. Then a sheet's number and its page number differ, and a repeated page needs a sheet name of its own. Nothing here reads such a workbook back. Please let the tests convert a chosen list of pages, and check with openpyxl that the sheets follow it in order, name and content, while the whole-document tests keep working as they do.

The helper `convert` plays the part of a workbook job, but it knows only one kind of job. It takes `document.pageCount()`, passes that count to `LxExcelPackage::preparePackage`, and loops with `number` running from 1 to `count`. The same `number` goes to `document.captureText` as the page to read and to `page->setSheetNumber` as the worksheet to write. Page and sheet are therefore equal by construction, and a mix-up between the two cannot show in any test built on this helper.

The program itself does not make that assumption. `preparePackage` has a second overload that takes a vector of page numbers. Its contract is that sheet i is the i-th page of the list, named "Page 3" for page 3, and "Page 3 (2)" when that page is listed again. `setSheetNumber` decides the worksheet's path, so it has to receive the position in the list and not the page number. Those are the rules a real reader should confirm.

The assumption also sits in the comparisons. `expectOpenpyxlReads` checks `titles[s]` against "Page " plus `s + 1`, and `expectLibreOfficeReads` builds its CSV file name from `s + 1` in the same way. A different page order in `convert` alone would make both look for the wrong names. So the expected title has to travel with the expected cells, and the natural carrier is `Sheet`, which both functions already receive. I give it a `title` member that `convert` fills in.

For the input I add a last parameter `pages` to `convert`, with an empty list as its default. Empty means the whole document, so the present calls with three arguments stay as they are. A separate conversion function for lists would repeat the whole sequence of strings, worksheets, style sheet and packing, and the two copies could drift apart. Making every caller build a full list would be noisier and would bring no benefit.

One detail matters in the default case. It would be shorter to fill `pages` first and always call the overload that takes the vector, but then these tests would no longer go through the overload that takes a sheet count. I keep both: an empty list calls `preparePackage` with `count` and then fills `pages` with 1 to `count`, while a given list is passed as it is. After that branch the loop needs no distinction, because `pages` holds the pages in either case.

In the loop the index `s` now has one meaning and `pages[s]` the other. The capture reads `pages[s]`, and the worksheet gets `s + 1`. Take a two-page PDF. Today the loop reads page 1 into sheet 1 and page 2 into sheet 2, and the expected titles are "Page 1" and "Page 2". With an empty list the new loop does exactly the same. With the list 2, 1, 1 it reads page 2 into sheet 1 and page 1 into sheets 2 and 3, which the present code has no way to ask for.

The expected title comes from a small function, `sheetTitle`, which counts how often the page occurs earlier in the list. For the list 2, 1, 1 it gives "Page 2", "Page 1" and "Page 1 (2)". I could call `LxExcelPackage::sheetNames` instead, but the package writer probably takes its names from there, and the test would then compare the program with itself. Spelling the rule out again in the test is worth its few lines.

A page without captured text needs care, since it takes the other branch, which writes an empty worksheet and appends an empty `Sheet`. I set the title after the `if` and `else`, through `sheets.back()`, so both branches get one. `expectedSheet` can stay as it is, because it works from a page model and has no reason to know the list. A page number outside the document needs no handling of its own: `captureText` returns false for it, and the existing `EXPECT_TRUE` reports that.

The new test should not depend on how many pages a corpus file has. I therefore build the list from the page count: all pages from last to first, then page 1 once more. For a file with one page this gives 1, 1, which still exercises the repeated name. For a file with three pages it gives 3, 2, 1, 1, where the first sheet holds page 3. As a `TEST_P` on the existing fixture it runs over the same corpus files and gets the same clean-up of the pool.

The test pins the first title as "Page " plus the page count and the last one literally as "Page 1 (2)", so a mistake in `sheetTitle` shows up directly. `expectOpenpyxlReads` then compares the titles in workbook order, and also cells, number formats and merged ranges sheet by sheet. If content went to the sheet with the page's number instead of its position, the comparison would fail wherever the pages differ.

I do not assert that the two sheets made from page 1 are equal to each other. The manager gathers evidence about number conventions from page to page, so a later reading of the same page could in principle type a cell differently. Each sheet is compared with the model it was written from, which is the promise these tests make, and that holds whatever the evidence decides.

`expectLibreOfficeReads` takes the CSV name from the title as well, so the two readers share one source for sheet names. For its present callers the path is unchanged, for example "book-Page 1.csv". I leave the page list to the openpyxl test, because sheet order and names are what is new here and openpyxl reports both directly. The comments that equate the position in `sheets` with the page number, or say that the whole PDF is always converted, have to be reworded too.

@@ -60,8 +60,10 @@
 };
 
 // One worksheet of the model, copied into plain strings so that it outlives the page it was taken
-// from. The position in the vector of sheets is the page number minus one.
+// from. The position in the vector of sheets is the sheet number minus one; the page it was made
+// from shows in the title only.
 struct Sheet {
+    std::string title; // the name on the sheet's tab
     std::map<std::string, Expected> cells; // by reference
     std::vector<std::string> merges;
 };
@@ -177,9 +179,25 @@
     return sheet;
 }
 
-// Converts the whole PDF into a workbook in out/, as a workbook job does, and returns the
+// The name the sheet at index must have: "Page 3" for page 3, and "Page 3 (2)" when the list
+// names that page for the second time. Spelled out here and not taken from the package writer, so
+// that the names are checked too.
+std::string sheetTitle(const std::vector<int>& pages, std::size_t index)
+{
+    const int number = pages[index];
+    const auto earlier = std::count(pages.data(), pages.data() + index, number);
+    std::string title = "Page " + std::to_string(number);
+    if (earlier > 0) {
+        title += " (" + std::to_string(earlier + 1) + ")";
+    }
+    return title;
+}
+
+// Converts the listed pages of the PDF (1-based, in any order, repeats allowed; an empty list
+// means the whole document) into a workbook in out/, as a workbook job does, and returns the
 // workbook's path ("" on failure) with the sheets the model holds.
-std::string convert(const fs::path& pdf, const TempDir& out, std::vector<Sheet>& sheets)
+std::string convert(const fs::path& pdf, const TempDir& out, std::vector<Sheet>& sheets,
+    std::vector<int> pages = {})
 {
     PdfDocument document(pdf.string(), "");
     if (!document.isOk()) {
@@ -195,19 +213,29 @@
     // shared strings, so both are complete after the last page and not before.
     auto manager = LxRef<LxExcelManager>::adopt(new LxExcelManager());
     auto strings = LxRef<LxExcelSharedStrings>::adopt(new LxExcelSharedStrings());
-    const int count = document.pageCount();
-    EXPECT_TRUE(LxExcelPackage::preparePackage(*strings, count, package));
+    // A package can be prepared from a page count or from a page list. Each kind of job takes its
+    // own way, so both are read back.
+    if (pages.empty()) {
+        const int count = document.pageCount();
+        EXPECT_TRUE(LxExcelPackage::preparePackage(*strings, count, package));
+        for (int number = 1; number <= count; ++number) {
+            pages.push_back(number);
+        }
+    } else {
+        EXPECT_TRUE(LxExcelPackage::preparePackage(*strings, pages, package));
+    }
     // The shared strings stay open from here to end(), and each page with text appends its strings
     // in between.
     EXPECT_TRUE(strings->begin());
 
-    for (int number = 1; number <= count; ++number) {
+    for (std::size_t s = 0; s < pages.size(); ++s) {
         std::vector<CapturedString> records;
-        EXPECT_TRUE(document.captureText(number, records));
+        EXPECT_TRUE(document.captureText(pages[s], records));
         auto page = LxRef<LxExcelPage>::adopt(new LxExcelPage());
         page->setUp(package, manager.get());
-        page->setSheetNumber(number);
-        // A page without text still gets a worksheet and an empty Sheet, so page numbers,
+        // The worksheet is numbered by its place in the list, not by the page it shows.
+        page->setSheetNumber(static_cast<std::int32_t>(s + 1));
+        // A page without text still gets a worksheet and an empty Sheet, so the page list,
         // worksheets and the entries of sheets stay in step.
         if (records.empty()) {
             EXPECT_TRUE(LxExcelWorksheetWriter::writeEmptyWorksheet(*page));
@@ -223,6 +251,7 @@
             // model. The result holds copies.
             sheets.push_back(expectedSheet(*page, *manager->styleSheet()));
         }
+        sheets.back().title = sheetTitle(pages, s);
         // The page is let go before the pool is emptied, page by page, so a long document does not
         // pile up its objects until the end.
         page.reset();
@@ -327,8 +356,8 @@
     // Makes the indexing of titles in the loop valid, and shows a missing or an extra worksheet.
     ASSERT_EQ(titles.size(), sheets.size());
     for (std::size_t s = 0; s < sheets.size(); ++s) {
-        SCOPED_TRACE("Page " + std::to_string(s + 1));
-        EXPECT_EQ(titles[s], "Page " + std::to_string(s + 1)) << "every page is converted";
+        SCOPED_TRACE(sheets[s].title);
+        EXPECT_EQ(titles[s], sheets[s].title) << "every listed page is converted, in order";
         std::set<std::string> want;
         std::set<std::string> got;
         for (const auto& [name, expected] : sheets[s].cells) {
@@ -458,9 +487,8 @@
                   filter, "--outdir", scratch / "csv", scratch / "book.xlsx"}),
         0);
     for (std::size_t s = 0; s < sheets.size(); ++s) {
-        SCOPED_TRACE("Page " + std::to_string(s + 1));
-        const fs::path csv
-            = scratch.path() / "csv" / ("book-Page " + std::to_string(s + 1) + ".csv");
+        SCOPED_TRACE(sheets[s].title);
+        const fs::path csv = scratch.path() / "csv" / ("book-" + sheets[s].title + ".csv");
         ASSERT_TRUE(fs::exists(csv)) << csv;
         const auto rows = parseCsv(test::fileText(csv));
         std::map<std::string, std::string> read;
@@ -540,6 +568,33 @@
     expectOpenpyxlReads(workbook, sheets);
 }
 
+int pageCountOf(const fs::path& pdf)
+{
+    return PdfDocument(pdf.string(), "").pageCount();
+}
+
+TEST_P(WorkbookRoundTrip, SheetsFollowThePageList)
+{
+    SW_REQUIRE_CORPUS_FILE(pdf, std::string("tabula/") + GetParam());
+    const int count = pageCountOf(pdf);
+    ASSERT_GT(count, 0);
+    // Last page first, and page 1 once more at the end: sheet and page numbers differ, and one
+    // page is listed twice even when the document has a single page.
+    std::vector<int> pages;
+    for (int number = count; number >= 1; --number) {
+        pages.push_back(number);
+    }
+    pages.push_back(1);
+    TempDir out;
+    std::vector<Sheet> sheets;
+    const std::string workbook = convert(pdf, out, sheets, pages);
+    ASSERT_FALSE(workbook.empty());
+    ASSERT_EQ(sheets.size(), pages.size());
+    EXPECT_EQ(sheets.front().title, "Page " + std::to_string(count));
+    EXPECT_EQ(sheets.back().title, "Page 1 (2)");
+    expectOpenpyxlReads(workbook, sheets);
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, WorkbookRoundTrip,
     ::testing::Values("eu-017.pdf", "us-017.pdf", "campaign_donors.pdf", "spanning_cells.pdf",
         "arabic.pdf", "twotables.pdf"),
